MiddleElidedLabel shortens text that does not fit, and the full value is then readable only in a tooltip. A tooltip cannot be selected, so anyone who needs the whole string, for example a long image path, has to retype it. Let people copy the full text from the label's context menu. After a click on the label, the platform's usual Copy shortcut should work too, and the label should look selected so it is clear what will be copied. Clicking a label with text now takes keyboard focus. An empty label should offer nothing to copy and should not react to clicks.

MiddleElidedLabel is a plain QWidget that keeps its string in m_text and paints whatever displayedText() returns for the current width. When the string is too wide, the painted version lacks its middle part. setText passes the full string to setToolTip, so it can be read by hovering, but a tooltip offers no selection and disappears when the pointer moves away. The constructor sets only a size policy, so the label has no action, no context menu of its own and no way to receive focus.

The need is clearest for values that people want to paste elsewhere. The item editor has an image path label in the caption font, and a path is probably the longest string such a label has to carry. A shortened path is useless in a file dialog or a terminal, and retyping it from a tooltip is slow and error-prone.

The obvious alternative is a QLabel with selectable text. QLabel does not elide, though, so its selection would cover either the shortened string with its ellipsis or a full string that overflows. I therefore keep the widget and give it the interaction that a mouse-selectable QLabel has: click focus, the Copy shortcut and a context menu. The difference is that copying always takes the whole string, because selecting part of a shortened text has no sensible meaning.

A QAction fits this well, because one object serves both the menu and the keyboard. addCopyAction creates it as a child of the label, assigns the platform's Copy key bindings through setShortcuts, and connects triggered to a lambda that puts label->text() on the clipboard. Reading text() at trigger time means the action cannot hold an outdated string. It also means that the ellipsis from displayedText() does not end up in the clipboard unless the text itself contains one.

The shortcut context has to be Qt::WidgetShortcut. The default context covers the whole window, so two labels in one window would make Ctrl+C ambiguous, and a label could compete with a line edit that has its own selection. With the widget context, the shortcut belongs to a label only while that label has focus.

That makes focus necessary, and I choose Qt::ClickFocus. Tab focus would insert every such label into the tab order of the settings windows, which is a larger change than copying calls for. The visible consequence is that clicking a label with text takes focus away from a field that had it. That is what selectable text normally does, and the task states it openly.

Empty text needs separate treatment. A menu holding only a greyed-out Copy entry is noise, and a blank area that takes focus would be puzzling. updateCopyAction therefore disables the action and returns the label to Qt::DefaultContextMenu and Qt::NoFocus when the text is empty, and it enables all three when there is text. The action starts disabled because a new label has no text yet, and setText then calls updateCopyAction each time the string changes.

The action has to be found again from setText. A member pointer would be the usual choice, but this behaviour is internal to the implementation and the class declaration can stay as it is. I give the action an object name and look it up with findChild restricted to direct children. The constructor always creates the action, so the lookup cannot fail, and its cost is negligible for a label that changes rarely.

Focus also has to be visible, otherwise nobody can tell what Ctrl+C would copy. paintEvent currently uses one pen colour, that of foregroundRole(). With focus and a non-empty shown string, it first fills the text's bounding rectangle with the palette's Highlight brush and then uses HighlightedText for the pen. The rectangle comes from painter.boundingRect with the same alignment value as drawText, so the fill sits under the glyphs and does not stretch across an overly wide label. QWidget's default focus handlers already request a repaint for a widget with a focus policy, so no further event override is needed.

Take setText("/home/user/Pictures/icons/terminal.png") in a label too narrow for it, which paints something like "/home/us…nal.png", with the exact cut depending on the font. Today a right-click on that label offers nothing from the label itself, and Ctrl+C never reaches it because it cannot be focused. Afterwards, Copy in the context menu puts "/home/user/Pictures/icons/terminal.png" on the clipboard, and clicking the label and pressing the Copy shortcut gives the same string. If setText(QString()) follows, the action is disabled, the focus policy is Qt::NoFocus, and a right-click goes on to the parent as it does today.

One effect deserves a check in the callers. A right-click on a label with text now opens the label's own menu, where previously the event went on to the parent widget. If a container around such a label has a context menu, the label will cover it. Likewise, setText now decides the label's focus policy and context menu policy, so a caller that sets either one itself would be overridden. Both cases are probably absent, but they still have to be confirmed.

A test should give the label a long string and a small width, trigger its action, and compare the clipboard with text() rather than with displayedText(). It should also check that the action is disabled before any text is set, enabled after a non-empty setText and disabled again after an empty one, with both policies following along. A further case with two labels in one window should send the Copy shortcut to the focused one and expect only that label's string. The foreground colour of an unfocused label is worth pinning too, because that path must still use foregroundRole().

@@ -1,8 +1,11 @@
 #include "SettingsStyle.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QFontDatabase>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QPainter>
 
 namespace brevlin {
@@ -26,6 +29,37 @@
     }
     font.setWeight(weight);
     return font;
+}
+
+QString copyActionName() {
+    return QStringLiteral("copyFullText");
+}
+
+// Lets the whole text of an elided label be copied, the way a selectable QLabel does: from the
+// context menu, or with the platform's Copy shortcut once a click has focused the label.
+void addCopyAction(MiddleElidedLabel* label) {
+    auto* copy = new QAction(QStringLiteral("Copy"), label);
+    copy->setObjectName(copyActionName());
+    copy->setShortcuts(QKeySequence::Copy);
+    // Several labels can share a window, so only the focused one may answer the shortcut.
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    // A new label has no text yet; updateCopyAction() enables the action once it has.
+    copy->setEnabled(false);
+    QObject::connect(copy, &QAction::triggered, label, [label] {
+        // The full text, not the shortened one that is painted.
+        QApplication::clipboard()->setText(label->text());
+    });
+    label->addAction(copy);
+}
+
+// An empty label has nothing to copy: it takes no focus and leaves right-clicks to its parent.
+void updateCopyAction(MiddleElidedLabel* label) {
+    const bool hasText = !label->text().isEmpty();
+    auto* copy = label->findChild<QAction*>(copyActionName(), Qt::FindDirectChildrenOnly);
+    copy->setEnabled(hasText);
+    label->setContextMenuPolicy(hasText ? Qt::ActionsContextMenu : Qt::DefaultContextMenu);
+    // Focus by click only, so that labels stay out of the tab order.
+    label->setFocusPolicy(hasText ? Qt::ClickFocus : Qt::NoFocus);
 }
 
 } // namespace
@@ -68,11 +102,13 @@
 MiddleElidedLabel::MiddleElidedLabel(QWidget* parent)
     : QWidget(parent) {
     setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    addCopyAction(this);
 }
 
 void MiddleElidedLabel::setText(const QString& text) {
     m_text = text;
     setToolTip(text);
+    updateCopyAction(this);
     updateGeometry();
     update();
 }
@@ -91,8 +127,17 @@
 
 void MiddleElidedLabel::paintEvent(QPaintEvent*) {
     QPainter painter(this);
-    painter.setPen(palette().color(foregroundRole()));
-    painter.drawText(rect(), Qt::AlignLeft | Qt::AlignVCenter, displayedText());
+    const QString shown = displayedText();
+    const int alignment = Qt::AlignLeft | Qt::AlignVCenter;
+    QPalette::ColorRole textRole = foregroundRole();
+    if (hasFocus() && !shown.isEmpty()) {
+        // Looks selected while focused, to show what the Copy shortcut applies to.
+        painter.fillRect(painter.boundingRect(rect(), alignment, shown),
+                         palette().brush(QPalette::Highlight));
+        textRole = QPalette::HighlightedText;
+    }
+    painter.setPen(palette().color(textRole));
+    painter.drawText(rect(), alignment, shown);
 }
 
 AccentIconTile::AccentIconTile(int side, qreal cornerRadius, qreal pointSize, qreal contentPadding,
